A placed power-up can only give the reward of its asset. If one coin on a field should be worth more than the others, or give points without displaying them, the whole asset has to be duplicated and kept in step. Let a placed power-up carry its own "Reward Coins", "Reward Points", "Show coin reward" or "Show points reward" attribute, of the same class as the asset's, and have that value win over the asset's, even when it is zero or false. Power-ups without such attributes must answer as before, and so must objects whose asset is not a power-up.

The four reward getters all work the same way today. Each passes `getPowerupAsset().get()` and a literal attribute name to `forwardedValue`, which reads the attribute of that name and class from the asset. `getRewardCoins` and `getRewardPoints` then apply `truncateTowardZero`, while `isShowCoinReward` and `isShowPointsReward` return the flag directly. The placed object itself is never asked, so two placements of one asset cannot differ in what they give.

That is awkward because the reward is a likely thing to vary per placement. A coin at the end of a hard section may deserve more than the same coin at the start, although it looks and sounds identical. With the present getters the only way to get that is a second asset that repeats the animations, sounds and other settings for the sake of one number, and someone then has to maintain both.

A placed power-up is a model too, so it can already own attributes: an attribute attaches itself to its owner when it is constructed, and `JXModel` offers a lookup by name and exact class. I therefore let the object carry an attribute with the same name and class as the asset's and treat it as this placement's own value. Nothing new has to be learned to use it, because the names are the ones the asset already has. The model base also copies every attribute a source owns, so a cloned placement keeps its own reward.

The choice between the two models goes into one local function template, `rewardSource`. It takes the placed object, the asset and the name, and returns the model to read. The getters still read through `forwardedValue`, so the fallback and the value handling stay where they are. `rewardSource` has to be a free function because the class declaration stays as it is, and it needs only the public lookup on `JXModel`. It could not call `forwardedValue` itself, which is protected, and that is one more reason for it to return a model and not a value.

I consider a shorter form that nests two `forwardedValue` calls, with the asset's value passed as the fallback for a read from `this`. It handles the normal case, but it would also let the object's own attribute answer when the asset is missing or of another type. The class promises empty answers or a new asset's values there, and I do not want a character object's placement to start paying coins. So `rewardSource` returns a null pointer when there is no power-up asset, and `forwardedValue` gives the same fallback as today.

The test for an own value must be whether the attribute exists, not whether its value is non-zero. A designer who sets the placed "Reward Coins" to 0 wants this coin to give nothing, and a placed "Show points reward" of false is meant to hide the display. Treating zero or false as unset would make exactly those two wishes impossible. An attribute with the right name but another class is not found by the exact-class lookup, so the asset's value is used in that case.

Some concrete values show the difference. Take an asset whose "Reward Coins" is 10.0 and a placed object that owns a `JXAttributeFloat` of that name holding 25.9. Today `getRewardCoins` gives 10, because only the asset is read. With the new lines `rewardSource` returns the placed object and the result is 25, since truncation applies to the object's value just as it does to the asset's. If the object's attribute holds 0, the answer goes from 10 to 0. If the object has no such attribute, it is 10 both before and after.

The four attributes are decided independently. An object that overrides only the coin amount still follows the asset's "Show coin reward", so a larger reward on an asset that hides its coins stays hidden until the placement overrides the flag as well. I prefer this to deriving the flag from the amount, because the asset keeps the two apart. The field code already combines them, showing coins only when the amount is above 0 and the flag is set, and it reads both from the placed model, so the override reaches that display.

Each name is now needed twice in a getter, once to choose the model and once to read the value. Two literals that drift apart would silently fall through to the asset or to the fallback, so I put the four names into constants. The remark about the lower-case words in "Show coin reward" moves there with them, because that is where someone would be tempted to tidy the spelling. The opening comment describes answers taken from the asset, so it also gets a paragraph about the exception.

I limit this to the reward. Names such as "Duration" are general enough that a placed object might one day use them for something else, while the reward names can hardly mean anything different. I still have to check that no base class of the placed object creates an attribute with one of the four names, though that is probably not the case. Code that asks the asset model directly for its reward keeps getting the asset's amount, so the place that credits the coins should be checked for that.

A test should place a power-up whose asset has known rewards and confirm the asset's values first. It should then attach each of the four attributes to the object and expect the object's value, including 0 against a positive asset amount and false against true. It should also attach an attribute of the wrong class and expect the asset's value. Finally, it should give the object its own "Reward Coins" while its asset is of another type and expect 0.

@@ -3,6 +3,10 @@
  * object: narrow the asset by exact class, look up the attribute by name and class, return its
  * value or a fallback. Numbers meant as whole amounts are cut to int on the way out; the others
  * keep their fraction.
+ *
+ * The reward is the exception to "from its asset": a placed power-up may own an attribute with the
+ * name and class of one of the asset's four reward attributes, and its value then wins, so that
+ * one placement can give another reward without an asset of its own.
  */
 #include "JXModelObjectAssetPowerup.h"
 
@@ -13,6 +17,33 @@
 #include "JXAttributeStringList.h"
 #include "JXAttributeTable.h"
 #include "JXModelAssetPowerup.h"
+
+namespace {
+
+// The reward attributes, named alike on the asset and on a placed object that overrides them.
+// Constants, because a getter needs the name twice: to choose the model and to read the value.
+constexpr char kRewardCoinsName[] = "Reward Coins";
+constexpr char kRewardPointsName[] = "Reward Points";
+// The lower-case words belong to these two names, unlike those above; keep the spelling the asset
+// uses.
+constexpr char kShowCoinRewardName[] = "Show coin reward";
+constexpr char kShowPointsRewardName[] = "Show points reward";
+
+// The model a reward attribute is read from: the placed object when it owns an attribute of that
+// name and exact class, else the asset. Owning the attribute is what counts, not its value: a
+// placed 0 or false overrides the asset too.
+template <class Attribute>
+const JXModel* rewardSource(const JXModel& placed, const JXModel* asset, const char* name)
+{
+    // Without a power-up asset the object gives no reward, whatever it owns; forwardedValue
+    // answers a null model with its fallback.
+    if (!asset) {
+        return nullptr;
+    }
+    return placed.getAttribute<Attribute>(name) ? &placed : asset;
+}
+
+}  // namespace
 
 std::shared_ptr<JXModelAssetPowerup> JXModelObjectAssetPowerup::getPowerupAsset() const
 {
@@ -54,24 +85,33 @@
 
 int JXModelObjectAssetPowerup::getRewardCoins() const
 {
-    return truncateTowardZero(forwardedValue<JXAttributeFloat>(getPowerupAsset().get(), "Reward Coins"));
+    // An overriding amount is truncated like the asset's: a placed 25.9 gives 25.
+    const std::shared_ptr<JXModelAssetPowerup> asset = getPowerupAsset();
+    const JXModel* source = rewardSource<JXAttributeFloat>(*this, asset.get(), kRewardCoinsName);
+    return truncateTowardZero(forwardedValue<JXAttributeFloat>(source, kRewardCoinsName));
 }
 
 int JXModelObjectAssetPowerup::getRewardPoints() const
 {
-    return truncateTowardZero(forwardedValue<JXAttributeFloat>(getPowerupAsset().get(), "Reward Points"));
+    const std::shared_ptr<JXModelAssetPowerup> asset = getPowerupAsset();
+    const JXModel* source = rewardSource<JXAttributeFloat>(*this, asset.get(), kRewardPointsName);
+    return truncateTowardZero(forwardedValue<JXAttributeFloat>(source, kRewardPointsName));
 }
 
 bool JXModelObjectAssetPowerup::isShowCoinReward() const
 {
-    // The lower-case words belong to the attribute's name, unlike those of "Reward Coins"; keep
-    // the spelling the asset uses.
-    return forwardedValue<JXAttributeBool>(getPowerupAsset().get(), "Show coin reward");
+    // Overridden apart from the amount: an object that owns only "Reward Coins" still follows the
+    // asset's flag.
+    const std::shared_ptr<JXModelAssetPowerup> asset = getPowerupAsset();
+    const JXModel* source = rewardSource<JXAttributeBool>(*this, asset.get(), kShowCoinRewardName);
+    return forwardedValue<JXAttributeBool>(source, kShowCoinRewardName);
 }
 
 bool JXModelObjectAssetPowerup::isShowPointsReward() const
 {
-    return forwardedValue<JXAttributeBool>(getPowerupAsset().get(), "Show points reward");
+    const std::shared_ptr<JXModelAssetPowerup> asset = getPowerupAsset();
+    const JXModel* source = rewardSource<JXAttributeBool>(*this, asset.get(), kShowPointsRewardName);
+    return forwardedValue<JXAttributeBool>(source, kShowPointsRewardName);
 }
 
 float JXModelObjectAssetPowerup::getCameraFlash() const
